Leaving the catalogue field with another name checks again and again whether the program folder holds that file: once for the create question, again after the save, and once more as the document switches. A name that is new or typed in another letter case cannot be settled by its exact path, so each check may have to go through the folder. That is wasted time in a crowded or remote folder. Decide once whether to ask, then go straight to reading the named file. Questions, error handling and the resulting catalogue stay the same. If the file disappears just before the read, the switch should still go to the new name.

The slow part of a switch, apart from the save and the read themselves, is finding out whether the typed name has a file. newCatalogueWanted does it with fileExists(resolveInFolder(...)), and the switch repeats that same expression just before setFileName. Then switchFile is called, which by its contract takes the name only when a file of that name exists, so it has to test yet again. Only after these three tests does the catalogue get loaded, and the load has to resolve the path as well.

How much a test costs depends on the name. When folder plus name exists exactly, resolveInFolder can answer from that path. When it does not, the function must look for a file whose name differs only in ASCII letter case, and that probably means reading the directory entries. So the names that cost most are a brand-new catalogue and one typed in another case. In a local folder with a dozen files nobody notices this, but in a large folder or on a network home every extra pass counts, and the window waits because the handler runs synchronously.

The first test is needed, because its answer decides whether the user gets the CreateCatalogue question. The second one exists only to choose whether setFileName is called before switchFile. That choice makes no difference to the outcome: if the file exists, switchFile makes that name current, and if it does not, the code has already made it current by hand. In both cases the document ends up with the typed name and then runs LoadRazdels. Setting the name unconditionally and calling LoadRazdels directly says the same thing without either of the two tests.

I considered remembering the answer from newCatalogueWanted and using it later. That is worse, because a question to the user and a save lie between the two points. If saving fails, the user may write the old catalogue to another file, which could even be the name being switched to, so a remembered answer can be out of date. Setting the name and loading does not depend on an old answer at all, since the load looks at the folder as it is at that moment. I could also keep switchFile after an unconditional setFileName, but that would leave one redundant test in place for no gain.

Take the name work.tex with no such file, and the user presses Create. Today newCatalogueWanted looks for it and finds nothing, the check in front of setFileName looks again and finds nothing, and switchFile looks a third time before the load makes the default catalogue. With the new code only newCatalogueWanted looks before the load, and LoadRazdels then creates and reads work.tex as before. The document's file name is work.tex either way.

Now take Main.tex typed while the folder holds main.tex. Today the test in newCatalogueWanted is true through the case-insensitive match, so no question appears. The second test is true as well, so setFileName is skipped and switchFile tests once more and takes the name. With the new code the question is still skipped, the file name becomes Main.tex directly, and the load resolves it to main.tex on disk. Two searches for a differently spelled file disappear from that switch.

One narrow case does change. If the file vanishes after the second check but before switchFile looks, the present code keeps the old catalogue name and reloads the old file, although applied_ already holds the new text. The field and the document then disagree. With the name set first, the load meets a missing file under the new name and starts the default catalogue there, which matches what the field says. I regard that as the better result, and it follows from dropping the checks.

The failure path has to stay exactly as it is. If the load throws, the section list is filled anew, the link views are cleared and the exception goes on to the caller. I move that handling together with the name and the load into a small file-local function, readAsCurrent, so that the reason for not checking first stands beside the code it concerns. It works through LinkViews and its document, so the class declaration is untouched. The function takes a std::string path, hence the direct include of the string header. The path is converted just before the call rather than inside the try block, which is harmless because newCatalogueWanted has already converted the same name.

A test should pin down the outcomes, since the number of lookups is not observable through the window. Useful cases are a new name answered with Create, where the document's file name is the typed one and the file then exists, and a name that differs only in case from an existing file, where no question is asked and that file's sections load. A third is a file that cannot be read, where the error box appears and the section list and link views are empty.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <exception>
+#include <string>
 
 #include "catalogue/document.h"
 #include "platform/progfolder.h"
@@ -15,6 +16,26 @@
 #include "ui/uitext.h"
 
 namespace mirel {
+
+namespace {
+
+// Makes `path` the document's catalogue file and reads it. Whether the file exists is
+// not asked first: the load finds it, in any letter case, or starts a new catalogue
+// under that name. Every lookup of a name without an exact match may have to go
+// through the whole program folder.
+void readAsCurrent(LinkViews& views, const std::string& path) {
+    CatalogueDocument& doc = views.document();
+    try {
+        doc.setFileName(path);
+        doc.LoadRazdels();
+    } catch (...) {
+        views.fillSectionList();
+        views.clearLinkViews();
+        throw;
+    }
+}
+
+}  // namespace
 
 CatalogueSwitch::CatalogueSwitch(LinkViews& views, QComboBox* field, Prompter& prompter,
                                  ExchangeDialogState& dialogs, QObject* parent)
@@ -37,6 +58,8 @@
 }
 
 bool CatalogueSwitch::newCatalogueWanted(const QString& name) {
+    // Decides about the question only: the switch itself does not rely on the answer,
+    // as the folder may change while the user is asked or the old catalogue is saved.
     if (fileExists(resolveInFolder(views_.document().folder(), qToPath(name)))) return true;
     return prompter_.choose(msg(Msg::CreateCatalogue, name),
                             {msg(Msg::ButtonCreate), msg(Msg::ButtonCancel)}) == 0;
@@ -58,16 +81,8 @@
         }
         applied_ = name;
         CatalogueDocument& doc = views_.document();
-        try {
-            // A name without a file is the new catalogue the user asked for.
-            if (!fileExists(resolveInFolder(doc.folder(), qToPath(name))))
-                doc.setFileName(qToPath(name));
-            doc.switchFile(qToPath(name));
-        } catch (...) {
-            views_.fillSectionList();
-            views_.clearLinkViews();
-            throw;
-        }
+        // A name without a file is the new catalogue the user asked for.
+        readAsCurrent(views_, qToPath(name));
         views_.fillSectionList();
         views_.announceCatalogue();
         views_.reportCutAtNul();
